The keeper should never write over the one checkpoint that a run could still go on from, but today it can. If the newer file is damaged in its middle, the older, whole one is chosen for the next checkpoint. The same can happen after the newest file is moved away during a run, or after a checkpoint is left uncounted because the results before it are not on the disk. In these cases the whole file should stay. The warning about a failed checkpoint should also stop saying that the one before it stays when there is none.

The two files only protect a run if the next checkpoint goes to the one that is not needed. The keeper holds that choice in `target_` and sets it in two places, the constructor and `finish_file`. Both rely on weaker evidence than they should, and `begin_file` then uses `target_` without asking whether the situation on the disk has changed.

In the constructor the evidence is a `Look`. A `Look` comes from the start and the end of a file, and an empty `trouble` there means that the file may be a whole checkpoint. Damage in a block between the two does not show. The loop nevertheless treats an empty `trouble` as whole, takes the larger number and points `target_` at the other file.

Take `.a` with number 5 and a damaged block in its middle, and `.b` with number 4, undamaged. The present loop sets `last_number_` to 5 and `target_` to 1 for `.a`, and then skips `.b` because 4 is less than 5. The loader does read the files through and goes on from `.b`, the newer one that is whole. The first checkpoint of the resumed run therefore goes to `.b`, the very file the run has started from. If the run is killed during that write, neither file is usable.

`read_file` already gives the stronger answer, because it reads a file to its end and throws a `BadFile` where it is not whole. Reading both files at every start would be wasteful, since they hold the rows of the whole flow. One read is enough, and it matters in one situation: both files look whole. If the newest passes, the other is free to be replaced. If it fails, it is itself the right target, and the older one stays whatever its condition is. If one file alone looks whole, the next checkpoint goes to the other file anyway, so a read could not improve the choice.

I keep the number as it is today, that is, the larger of the two numbers, even if the file that bears it turns out to be damaged. In the example the new code gives `last_number_` 5 and `target_` 0, so the next checkpoint is number 6 in `.a`, and `.b` stays at 4. Counting from 4 instead would produce a second number 5, which gains nothing and makes the files harder to tell apart.

The refusal of a foreign file has to come before any of this, so it gets its own loop over both files. The result is the same as now: `.a` is examined first, and a foreign file ends the construction with the same message. When neither file looks whole, the default `Place` gives `.a` and number 1, as before. On equal numbers `.b` counts as the newest, which matches the present comparison, because that skips only a strictly smaller number.

The second gap opens during the run. Suppose number 6 is in `.b`, number 5 is in `.a`, and `target_` is 0. If someone moves `.b` away to keep it, the next `begin_file` still opens `.a`, and the only checkpoint left under this name is replaced. With the new check, `begin_file` finds that `.b` is not there while `.a` looks whole, turns `target_` to 1 and writes number 7 into `.b`. The file `.a` stays at 5 throughout.

I make that check depend on `is_there` and not on the trouble of the other file. If something foreign has appeared under the other name, switching to it would overwrite a file that the constructor would have refused. Looking at the two files is also cheap compared with writing one, so it can happen before every checkpoint, while a full read each time could not be justified. The work runs on the writer thread, which is the one that uses `target_` while a checkpoint is being written, so no new sharing between threads arises. An exception from the look reaches the same handler as one from opening the file.

The third gap is in `finish_file`. `FileWriter::finish` asks the callback whether the results from before the checkpoint are on the disk, and leaves the footer out if the answer is no. Its return value describes what went wrong with the file, so a refusal probably comes back as an empty string. The present code then increments `last_number_` and flips `target_`, as if the file counted.

With number 5 in `.a` and `target_` 1, a refused checkpoint leaves `.b` without a footer, yet the keeper ends up with `last_number_` 6 and `target_` 0. Another checkpoint would go straight over `.a`. A lost result probably ends the run soon afterwards, but the keeper should not depend on that. I record the callback's answer in a local variable and return before the two assignments if it was no. The state then stays at 5 and 1, and the next attempt uses `.b` again.

I considered looking at the finished file instead of recording the answer. That would also reveal the missing footer, but it could not tell a refusal from real trouble, and it would read back something the callback has just said. A refusal also stays without a warning from `finish_file` unless `finish` returns text for it. Whatever text `finish` returns is still reported exactly as before.

The warning itself makes a promise that can be false. If the very first checkpoint fails, it says that the one before it stays, although there is none. `tell_trouble` now looks at the other file and keeps the present ending if that file looks whole. Otherwise it ends with "; there is no whole one before it." The beginning of the message and the trouble inside it do not change. A look is enough here, because the ending only states that the other file stays, which is true even if damage in its middle has not been noticed.

The price is the extra read at the start when both files look whole, and it also falls on a fresh run that reuses an old name. I accept it, because the keeper does not know whether anyone has read the files before it, and a wrong choice can cost the whole run. I also add no warning about the damaged file here, since the loader already returns warnings about the file it could not use.

Tests should pin down the choice of file and its number. One writes 4 and 5, flips a byte in the middle of the newer file, constructs a keeper, and expects number 6 in the damaged file and number 4 still readable. Another removes the newest file between two checkpoints of one keeper and expects the older one to survive. A third lets the callback answer false and then true, and expects the file from before to be readable after both. The ordinary alternation between `.a` and `.b` should be checked beside them, since it must not change.

@@ -4,11 +4,19 @@
  * write(), and pieces() builds the work that the writer thread runs piece after piece. While that
  * thread works, it uses file_, last_number_, target_ and contents_, so the loop must go through
  * contents() before it fills the checkpoint again.
+ *
+ * The next checkpoint must not replace the only whole file. So the constructor reads the newest one
+ * to its end where the other may be needed in its place, begin_file() looks whether the newest one
+ * is still there, and finish_file() goes on to the other file only behind a checkpoint that counts.
  */
 #include "checkpoint/CheckpointKeeper.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +28,45 @@
 namespace {
 
 using Piece = utils::WriterThread::Piece;
+
+/// Where the next checkpoint goes.
+struct Place {
+  std::uint64_t last_number = 0;  ///< the next one has the number behind it
+  std::size_t target = 0;         ///< of the two files
+};
+
+/// As far as its start and its end tell; what stands between them may be damaged.
+bool looks_whole(const FoundFile& found) { return found.is_there && found.look.trouble.empty(); }
+
+/// Reads all of a file, which takes its time.
+bool is_whole(const FoundFile& found) {
+  std::ifstream file(found.name, std::ios::binary);
+  if (!file) return false;
+  try {
+    read_file(file);
+    return true;
+  } catch (const BadFile&) {
+    return false;
+  }
+}
+
+/// The next checkpoint goes to the file that is not the newest, with the number of the newest plus
+/// one. E.g. .a at 5 and .b at 4 give last_number 5 and target 1. Where neither file looks whole,
+/// .a is written first, as number 1.
+Place next_place(const std::array<FoundFile, 2>& files) {
+  const bool has_a = looks_whole(files[0]);
+  const bool has_b = looks_whole(files[1]);
+  if (!has_a && !has_b) return {};
+  const bool is_b_newest = has_b && (!has_a || files[1].look.number >= files[0].look.number);
+  const std::size_t newest = is_b_newest ? 1 : 0;
+  Place place;
+  place.last_number = files[newest].look.number;
+  place.target = 1 - newest;
+  // A newest file with damage in its middle is replaced itself, since the older one may be all that
+  // a run can go on from. Without an older one there is nothing to spare, and no need to read.
+  if (has_a && has_b && !is_whole(files[newest])) place.target = newest;
+  return place;
+}
 
 [[noreturn]] void refuse(const std::string& name, const std::string& why) {
   throw std::runtime_error("Error. The checkpoint " + name + " cannot be kept: " + why + ".");
@@ -33,18 +80,14 @@
   if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
     refuse(request.name, "its folder does not exist");
   }
-  // Picks the whole file with the larger number, and the next checkpoint goes to the other file
-  // with that number plus one. E.g. .a at 5 and .b at 4 give last_number_ 5 and target_ 1. Where
-  // neither file is whole, .a is written first, as number 1.
   const std::array<FoundFile, 2> files = find_files(request.name);
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    const Look& look = files[k].look;
+  for (const FoundFile& found : files) {
     // A file that exists but never was a checkpoint is refused rather than overwritten.
-    if (files[k].is_there && look.is_foreign) refuse(files[k].name, look.trouble);
-    if (!look.trouble.empty() || look.number < last_number_) continue;
-    last_number_ = look.number;
-    target_ = 1 - k;
+    if (found.is_there && found.look.is_foreign) refuse(found.name, found.look.trouble);
   }
+  const Place place = next_place(files);
+  last_number_ = place.last_number;
+  target_ = place.target;
   next_ = Clock::now() + interval();
 }
 
@@ -121,6 +164,10 @@
 }
 
 void CheckpointKeeper::begin_file(const fields::SavedRows& rows) {
+  // The newest file may have been taken away during the run. The target is then the only one left,
+  // so it stays, and the new file goes where the newest one was.
+  const std::array<FoundFile, 2> files = find_files(request_.name);
+  if (!files[1 - target_].is_there && looks_whole(files[target_])) target_ = 1 - target_;
   file_.emplace(files_of(request_.name)[target_], last_number_ + 1, contents_);
   rows.put_own_to(*file_);
 }
@@ -128,9 +175,16 @@
 void CheckpointKeeper::finish_file(const std::function<bool()>& results_are_written) {
   // On failure the number and the target stay as they were, so the next checkpoint tries the same
   // file again and the other file stays whole.
-  const std::string trouble = file_->finish(results_are_written);
+  bool counts = true;
+  const std::string trouble = file_->finish([&counts, &results_are_written] {
+    counts = results_are_written();
+    return counts;
+  });
   file_.reset();
   if (!trouble.empty()) return tell_trouble(trouble);
+  // Nothing is wrong with a file that was refused its footer, but no run can go on from it: the
+  // other file is still the newest whole one.
+  if (!counts) return;
   ++last_number_;
   target_ = 1 - target_;
 }
@@ -141,8 +195,12 @@
 }
 
 void CheckpointKeeper::tell_trouble(const std::string& trouble) const {
+  // Before the first whole checkpoint there is none that could stay.
+  const bool has_other = looks_whole(find_files(request_.name)[1 - target_]);
+  const std::string rest =
+      has_other ? "; the one before it stays." : "; there is no whole one before it.";
   utils::warn("the checkpoint " + files_of(request_.name)[target_] +
-              " couldn't be written: " + trouble + "; the one before it stays.");
+              " couldn't be written: " + trouble + rest);
 }
 
 }  // namespace checkpoint
